The menu tests repeat the root name Canvas in the path of nearly all their clicks and visibility checks. One test already keeps its button paths without that root and has to put it back by hand before it can click. The repetition makes the lines long and hides the part that differs between them. Let the clicks and visibility checks in these tests name a screen or button by its path below Canvas, in the same way throughout. The tests must still address the same objects and make the same checks as today.

The click helper passes its path to the driver unchanged, so each test has to spell the path from the top of the scene. Visibility checks have no helper in this class and call app.active directly, again with the full path. As a result the prefix "Canvas/" stands at the front of the literals in the rating tests and in the quit and activities test, although it never varies. What a reader needs to compare, such as NoButton against YesButton, comes only at the end.

The links test shows the awkwardness most clearly. Its c.button holds a path without the root, and the call builds std::string("Canvas/") + c.button before handing it to click. So the file already has two conventions for the same kind of path, and the one call that uses the shorter form must convert it by hand. That conversion belongs in the helper, because the helper is what knows how the driver addresses objects.

I therefore let click add the prefix itself, and I put a small companion, shown, beside it that does the same for app.active. Both then take a path below Canvas, and the links test can pass c.button as it is. Changing only click would be worse than leaving things alone: a click on "QuitPanel/Card/NoButton" would sit next to a check of "Canvas/QuitPanel", and nobody could tell at a glance which form a call expects.

Another way is a named constant for each panel, joined to the button name at each call. That shortens the literals a little, but it leaves a concatenation in every line and still keeps two forms in the file. Moving the prefix into HubApp::active is not an option either, because that fixture takes paths from the top of the scene and other hub tests probably rely on this. The rule is about the menu's screens, so it belongs in HubMenuTest.

The request that reaches the driver does not change. Today click("Canvas/QuitPanel/Card/NoButton") sends exactly that path. With the prefix in the helper, click("QuitPanel/Card/NoButton") joins the two parts and sends the same string. Likewise, shown("RateUsPanel") asks app.active about "Canvas/RateUsPanel", which is what the rating test asks now. The only visible difference is in a failing check, where the expression that GoogleTest prints has the shorter path.

The real risk is a call that keeps its old literal. A leftover shown("Canvas/QuitPanel") would look up "Canvas/Canvas/QuitPanel". HubApp::active compares a member of the find reply with true, so a missing object simply reads as not active. An EXPECT_TRUE on such a path would fail at once, but an EXPECT_FALSE would pass without testing anything. That matters for RateUsPanel in the rating test and for CrossPromoButton in the quit test, where visibility is only checked to be false. For this reason I convert all the click and visibility calls together and look at the EXPECT_FALSE lines with particular care.

The fill helper keeps its full path. It does not click or ask about visibility; it sends its own get request with a component and a field, and it is the single place that reads the bar. A further helper just for that string would save nothing. The comment above click has to state the new convention, since a reader who knows the driver would otherwise expect a path from the top of the scene.

No new case is needed, because the existing checks already pin down the behaviour. The clicks wrapped in ASSERT_TRUE fail if the driver refuses a wrongly joined path, and the rate button is checked both hidden before a star is chosen and active afterwards. The click on Star2 stays without an assertion of its own, as it is today, and the asserted click on RateUsButton still follows it. Order, expected values and the number of checks all stay as they are, so the tests prove the same things in shorter lines.

@@ -19,7 +19,11 @@
     Json platform() { return app.send({{"cmd", "platform"}})["platform"]; }
     // False when the driver refuses the click, so the tests assert on it before they check any
     // effect.
-    bool click(const std::string& path) { return app.send({{"cmd", "click"}, {"path", path}})["ok"] == true; }
+    // The path starts below Canvas, which holds the menu's screens; shown takes it the same way.
+    bool click(const std::string& path) {
+        return app.send({{"cmd", "click"}, {"path", "Canvas/" + path}})["ok"] == true;
+    }
+    bool shown(const std::string& path) { return app.active("Canvas/" + path); }
     float fill() {
         return app.send({{"cmd", "get"}, {"path", "Canvas/RateUsPanel/Card/Stars/FillImage"}, {"component", "Image"},
                          {"field", "fillAmount"}})["value"];
@@ -38,12 +42,12 @@
 TEST_F(HubMenuTest, StarsFillTheBarAFifthEachAndAnythingButOneToFourFillsIt) {
     app.call("rateusactive");
     // The rate button stays hidden until a star has been chosen.
-    EXPECT_FALSE(app.active("Canvas/RateUsPanel/Card/RateUsButton"));
-    ASSERT_TRUE(click("Canvas/RateUsPanel/Card/Stars/Star3"));
+    EXPECT_FALSE(shown("RateUsPanel/Card/RateUsButton"));
+    ASSERT_TRUE(click("RateUsPanel/Card/Stars/Star3"));
     // Three stars of five make 0.6.
     EXPECT_FLOAT_EQ(fill(), 0.6f);
     EXPECT_EQ(app.hub("NumberOfRatedStars"), 3);
-    EXPECT_TRUE(app.active("Canvas/RateUsPanel/Card/RateUsButton"));
+    EXPECT_TRUE(shown("RateUsPanel/Card/RateUsButton"));
     // Only 1 to 4 give a partial bar. 5 fills it, and so do 0, 6 and -1, which have no star to
     // click and are therefore passed by direct call.
     const std::pair<int, float> cases[] = {{1, 0.2f}, {2, 0.4f}, {4, 0.8f}, {5, 1.0f}, {0, 1.0f}, {6, 1.0f}, {-1, 1.0f}};
@@ -55,17 +59,17 @@
 
 TEST_F(HubMenuTest, RatingOpensTheStoreAndStopsThePromptForGoodWhileLaterOnlyClosesIt) {
     app.call("rateusactive");
-    ASSERT_TRUE(click("Canvas/RateUsPanel/Card/LaterButton"));
-    EXPECT_FALSE(app.active("Canvas/RateUsPanel"));
+    ASSERT_TRUE(click("RateUsPanel/Card/LaterButton"));
+    EXPECT_FALSE(shown("RateUsPanel"));
     EXPECT_EQ(app.hub("showanimation"), false);  // later calls showgames
     // Choosing later must not open the store, so the list is still empty and the comparison below
     // can expect a single entry.
     EXPECT_TRUE(platform()["urls"].empty());
 
     app.call("rateusactive");
-    click("Canvas/RateUsPanel/Card/Stars/Star2");
-    ASSERT_TRUE(click("Canvas/RateUsPanel/Card/RateUsButton"));
-    EXPECT_FALSE(app.active("Canvas/RateUsPanel"));
+    click("RateUsPanel/Card/Stars/Star2");
+    ASSERT_TRUE(click("RateUsPanel/Card/RateUsButton"));
+    EXPECT_FALSE(shown("RateUsPanel"));
     // Compares the whole list, so a link opened twice would fail as well.
     EXPECT_EQ(platform()["urls"], Json::array({menu_links::storePage()}));
     EXPECT_EQ(app.app().settings().getInt("rateus"), 1);
@@ -80,7 +84,7 @@
     // Longer than the one-second delay of the prompt, so it would be visible by now if it had been
     // scheduled.
     app.seconds(1.5);
-    EXPECT_FALSE(app.active("Canvas/RateUsPanel"));
+    EXPECT_FALSE(shown("RateUsPanel"));
 }
 
 TEST_F(HubMenuTest, MenuButtonsOpenTheBuildsLinksAndLogOnlyWhileReachable) {
@@ -106,7 +110,7 @@
             // Taken before the click because the store and share events pile up over the two
             // turns. The first character tells an empty event name, for buttons that log nothing.
             const std::size_t before = *c.event ? count(c.event) : 0;
-            ASSERT_TRUE(click(std::string("Canvas/") + c.button));
+            ASSERT_TRUE(click(c.button));
             if (c.url.empty()) {
                 // The share text is the title, a line break and the store link, and no page is
                 // opened.
@@ -130,27 +134,27 @@
 }
 
 TEST_F(HubMenuTest, TheQuitAndActivitiesPanelsOpenAndClose) {
-    ASSERT_TRUE(click("Canvas/MenuPanel/MenuButtons/QuitButton"));
-    EXPECT_TRUE(app.active("Canvas/QuitPanel"));
+    ASSERT_TRUE(click("MenuPanel/MenuButtons/QuitButton"));
+    EXPECT_TRUE(shown("QuitPanel"));
     // Opened by the menu's own button, the panel leaves the promotion out. It is offered only when
     // the back key opened the panel.
-    EXPECT_FALSE(app.active("Canvas/QuitPanel/CrossPromoButton"));
-    ASSERT_TRUE(click("Canvas/QuitPanel/Card/NoButton"));
-    EXPECT_FALSE(app.active("Canvas/QuitPanel"));
+    EXPECT_FALSE(shown("QuitPanel/CrossPromoButton"));
+    ASSERT_TRUE(click("QuitPanel/Card/NoButton"));
+    EXPECT_FALSE(shown("QuitPanel"));
     // Answering no must only close the panel, so the request flag is checked before the yes button
     // is tried.
     EXPECT_EQ(platform()["quitRequested"], false);
     app.call("QuitGame");
-    ASSERT_TRUE(click("Canvas/QuitPanel/Card/YesButton"));
+    ASSERT_TRUE(click("QuitPanel/Card/YesButton"));
     // The request is just recorded here. The app keeps running, so the activities panel can be
     // tested afterwards.
     EXPECT_EQ(platform()["quitRequested"], true);
 
-    ASSERT_TRUE(click("Canvas/MenuPanel/MenuButtons/ActivitiesButton"));
-    EXPECT_TRUE(app.active("Canvas/ActivitiesPanel"));
+    ASSERT_TRUE(click("MenuPanel/MenuButtons/ActivitiesButton"));
+    EXPECT_TRUE(shown("ActivitiesPanel"));
     EXPECT_EQ(count("menu_btn_activities_clicked"), 1u);
-    ASSERT_TRUE(click("Canvas/ActivitiesPanel/Card/CloseButton"));
-    EXPECT_FALSE(app.active("Canvas/ActivitiesPanel"));
+    ASSERT_TRUE(click("ActivitiesPanel/Card/CloseButton"));
+    EXPECT_FALSE(shown("ActivitiesPanel"));
     // Still one: opening the panel is logged and closing it is not.
     EXPECT_EQ(count("menu_btn_activities_clicked"), 1u);
 }
